The Win32 host window is meant to have a client area that matches the editor's size. However, Windows keeps a captioned window within its own smallest and largest size, so a very narrow editor gets a host that is too wide, and one larger than the desktop is cut short, without any word of it. The host should give the editor the client size it asks for, up to the 32767 pixels a window can measure, and set error() when it cannot. A capture should also include the parts of the window that lie beyond the desktop. Otherwise size checks and pictures depend on the machine's screen.

The host computes an outer size with outerSize, passes it to SetWindowPos and stops there. The result of the call is ignored and the client area is not measured afterwards. If the system settles on another size, resizeWindow has no way of knowing, and neither has its caller.

The system does settle on another size in ordinary cases. kStyle makes an overlapped window with a caption, and for such a window Windows asks for the permitted track sizes with WM_GETMINMAXINFO before it accepts a new size. hostWindowProc answers only WM_CLOSE itself and passes everything else to DefWindowProcW, so the default limits hold. The lower limit leaves room for the caption and its buttons, and the upper one is roughly the size of the desktop plus the frame.

The lower limit matters already at kInitialSize. With the borders of 8 and the top of 31 that the comment in outerSize uses, a 64 x 64 client needs a window of 80 x 103. The default minimum width of a captioned window is usually more than 80 pixels, so the client area comes out wider than 64.

The upper limit matters for tall editors on small desktops, such as a virtual machine's. Take an editor of 900 x 1000 on a 1280 x 720 desktop, with the same borders. outerSize gives 916 x 1039, but the system cuts the height to about that of the desktop, so the client area ends up several hundred pixels short of 1000. The shared host code passes the editor's rectangle to resizeWindow, and also the sizes that the plug-in requests through the callback, so both routes are affected.

The direct remedy is to answer WM_GETMINMAXINFO in hostWindowProc. I set the minimum track size to 1 x 1 and the maximum to 32767 in both directions, and leave the other fields as the system filled them in. The answer depends on no host object, which is important because the message already arrives while the window is being created. The 80 x 103 window for the initial client is then accepted as it is.

I considered dropping WS_CAPTION or switching to a popup style, which would avoid the limits altogether. That would change what the host looks like and how it behaves, and the point of this window is to resemble a plug-in host's. Answering one message keeps kStyle as it stands.

The maximum is 32767 for a reason. The editor's rectangle has 16-bit signed edges, and window messages carry sizes and positions in 16-bit words, so a larger window would not be dependable. The limit applies to the outer size, so a client area can reach 32767 less the frame.

Lifting the limits is not quite enough, because outerSize is only an estimate. AdjustWindowRectEx knows nothing of the monitor's scaling, so in a process that is aware of scaling per monitor the real frame can differ from the computed one. fitClient therefore measures the client area after SetWindowPos and adds the difference to the outer size. Suppose the estimated top is 31 but the real one is 40. A height of 103 then yields a client height of 55, the missing 9 pixels make the next request 112, and that yields 64. Today the client would stay at 55.

The loop has to end, so it makes at most three requests. When the first measurement is right, which should be the normal case, there is exactly one SetWindowPos call with the same flags as now. An alternative would be AdjustWindowRectExForDpi, but it needs Windows 10 and the monitor's scaling, while the measurement works on any system and also covers other causes of a difference.

Two cases need care inside the loop. A minimised window has no useful client area, and correcting against it would inflate the request, so fitClient makes the single request that is made today and accepts it. A width or height above 32767 can never fit, and adding the difference for an extreme value from the plug-in could overflow, so fitClient gives up after the first request in that case. Sizes below 1 are still turned away by the guard in resizeWindow.

When the client area cannot be made to fit, resizeWindow now puts a message in error_. It returns void, and its declaration belongs to the shared header, so error() is the channel that exists. The message does not stop anything by itself: the editor may still open in a host of the wrong size, but the reason can then be read.

Once the window can be larger than the desktop, the capture needs attention as well. It copies with BitBlt from the window's device context, and pixels beyond the desktop are not guaranteed to be there. For the 900 x 1000 example, with the client's origin at 8, 31, the bottom edge is at 1031 on a desktop 720 pixels high. clientOnScreen notices this, and PrintWindow with PW_CLIENTONLY makes the window draw its client area, children included, into the same bitmap. If PrintWindow fails, BitBlt is still tried.

I do not want PrintWindow for every capture, since it can make the editor paint in the middle of a test and might differ from what is on the screen. A client area wholly inside the desktop therefore takes exactly the BitBlt path of today. The check uses the bounding rectangle of all monitors, so a corner that no monitor covers in an uneven arrangement counts as on screen. The fourth byte that PrintWindow leaves in each pixel does not matter, because the conversion into the surface probably sets it to opaque as it does for BitBlt.

A test should open one editor narrower than the caption's usual minimum and one taller than the desktop, and compare windowSize of the host with the editor's size in both cases. For the tall one it should also capture the window and check the surface's height and a pixel near the bottom edge. Whether every plug-in's painting works under PrintWindow still has to be checked on a real desktop. A request above 32767 should leave a text in error(), and an ordinary size should leave error() empty.

@@ -1,5 +1,6 @@
 // The window host's Win32 side: a captioned top-level window of a class of
-// the host's own, its client area sized to the editor; the host's idle
+// the host's own, its client area sized to the editor, even one narrower than
+// a caption usually allows or larger than the desktop; the host's idle
 // dispatches every message of the thread, as a host's message loop does.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -20,6 +21,11 @@
 constexpr DWORD kExStyle = 0;
 // Client size of the host window before an editor asks for one.
 constexpr int kInitialSize = 64;
+// Largest width and height of the host window, frame included. Window messages carry sizes and
+// positions in 16-bit words, so a larger window would not be dependable.
+constexpr int kMaxTrackSize = 32767;
+// Size requests fitClient makes at most: the computed one and two corrections.
+constexpr int kFitAttempts = 3;
 // Bits of a pixel of a 32-bit DIB.
 constexpr WORD kDibBits = 32;
 
@@ -28,6 +34,15 @@
 LRESULT CALLBACK hostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The host closes its window itself (the test ends it), never on request.
     if (message == WM_CLOSE) return 0;
+    // By default a captioned window can be neither narrower than its caption's buttons need nor
+    // larger than about the desktop. The editor decides the size here, so both limits are lifted.
+    // The message already comes while the window is being created.
+    if (message == WM_GETMINMAXINFO) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = POINT{1, 1};
+        limits->ptMaxTrackSize = POINT{kMaxTrackSize, kMaxTrackSize};
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -57,6 +72,42 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Sizes the window so that its client area is width x height; false when it does not get there.
+// outerSize only estimates the frame (it does not know the monitor's scaling), so the client area
+// is measured and the difference added to the next request.
+bool fitClient(HWND hwnd, int width, int height) {
+    SIZE size = outerSize(width, height);
+    for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
+        // SWP_NOMOVE makes the 0, 0 position ignored, and the other flags keep stacking order and
+        // activation unchanged.
+        if (!SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return false;
+        // A minimised window has no client area to measure.
+        if (IsIconic(hwnd)) return true;
+        RECT client{};
+        if (!GetClientRect(hwnd, &client)) return false;
+        if (client.right == width && client.bottom == height) return true;
+        // No correction helps past the limit, and the sums below could overflow.
+        if (width > kMaxTrackSize || height > kMaxTrackSize) return false;
+        size.cx += width - client.right;
+        size.cy += height - client.bottom;
+    }
+    return false;
+}
+
+// Whether the window's client area, width x height, lies wholly on the desktop, taken as the
+// rectangle around all monitors. A position that cannot be read counts as on the desktop.
+bool clientOnScreen(HWND hwnd, int width, int height) {
+    POINT origin{0, 0};
+    if (!ClientToScreen(hwnd, &origin)) return true;
+    // Left and top are negative when a monitor stands left of or above the primary one.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return origin.x >= left && origin.y >= top && origin.x + width <= right && origin.y + height <= bottom;
+}
+
 }  // namespace
 
 int WindowHost::xErrors() { return 0; }
@@ -158,7 +209,8 @@
     if (!windowSize(window_, width, height) || width < 1 || height < 1) return false;
     GdiFlush();
     // The client area (the editor's child included) copied from the window's
-    // device context into a top-down 32-bit DIB: its words are 0x00RRGGBB.
+    // device context, or drawn by the window itself when it reaches beyond the
+    // desktop, into a top-down 32-bit DIB: its words are 0x00RRGGBB.
     const HDC windowDc = GetDC(hwndOf(window_));
     if (!windowDc) return false;
     BITMAPINFO info{};
@@ -176,7 +228,12 @@
     bool copied = false;
     if (dib && bits) {
         const HGDIOBJ previous = SelectObject(memoryDc, dib);
-        copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != 0;
+        // The window's device context need not hold the pixels beyond the desktop, so there the
+        // window is asked to draw itself into the bitmap. This can make the editor paint, hence
+        // the plain copy wherever that is enough, and also when the drawing fails.
+        if (!clientOnScreen(hwndOf(window_), width, height))
+            copied = PrintWindow(hwndOf(window_), memoryDc, PW_CLIENTONLY) != 0;
+        if (!copied) copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != 0;
         // The copy may still be batched, and the loop below reads the bitmap's memory directly, so
         // it has to be finished first.
         GdiFlush();
@@ -203,10 +260,9 @@
 
 void WindowHost::resizeWindow(int width, int height) {
     if (!window_ || width < 1 || height < 1) return;
-    const SIZE size = outerSize(width, height);
-    // SWP_NOMOVE makes the 0, 0 position ignored, and the other flags keep stacking order and
-    // activation unchanged.
-    SetWindowPos(hwndOf(window_), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The caller goes on with whatever size the window has; error() tells why it is not the one
+    // asked for.
+    if (!fitClient(hwndOf(window_), width, height)) error_ = "cannot give the host window the size asked for";
 }
 
 void WindowHost::moveWindow(int, int) {}
